The concurrency test for the console sink covers less than the sink promises. Its threads log single-line messages at info level, and the recorder takes simultaneous writes in turn, so two lines reaching the output at the same moment pass unnoticed.

We want the test to fail when it observes one write starting before another has ended. Its threads should run side by side and mix info, warning and error, with and without a continuation line. The indentation of continuation lines should also be pinned for each level without threads, so that a wrong text is easy to tell from a threading fault.

The sink promises two things to concurrent callers: each entry goes out as a single write, and a lock makes those writes follow one another. The second promise matters because the system may split a long write, and then two writes running together can mix on the console. The present test checks the first promise well, but it says nothing about the second.

The cause is in `WriteRecorder::write`. It takes `mutex_` before it appends to `writes_`, so two threads that enter `write` together are put in order by the recorder. Both strings are stored whole, and the list looks the same as if the sink had serialised the calls. If the sink lost its own lock, the test would probably still pass, because the writes would be intact and each thread's lines would still count up.

I cannot simply drop the recorder's mutex to expose the problem. Appending to a vector from two threads is a data race, so a failure would be undefined behaviour instead of a clear report. The mutex stays, and the overlap has to be noticed before it is taken. An atomic `running_` is incremented on entry and decremented at the end of `write`. If the value before the increment is not 0, another write is still in progress and `overlaps_` goes up.

Take two threads inside `write` together. Today the result is two intact strings and no trace of the overlap. With the counter, the first thread sees 0 and the second sees 1, so `overlaps()` returns 1 and the expectation of 0 fails. When the sink serialises the calls, each thread finds `running_` at 0, because the previous write has decremented it before it returned and let the next caller in.

This check can miss an overlap, but it cannot report a false one. A write that is too short to be caught by another thread leaves no trace, so I call `std::this_thread::yield()` between the increment and the lock, which gives other threads a chance to enter. A sleep would widen the window further, but with 3200 writes going one after another it would make the test slow. A deterministic variant would block one write and then wait to see that no second one arrives, and that depends on a timeout, which I would rather avoid.

The way the threads start matters too. Today each one begins logging as soon as it is created, so an early writer may be well through its 400 lines before the last one exists. I let them all wait on an atomic `started` flag, which is set once the loop has created all eight. A flag with a yield loop needs no more than `<atomic>`, and the wait is short. The flag is a local that outlives the threads, since they are joined in the same scope.

The second gap is what the threads log. Every call is `sink.info` with a message on one line, so the levels never compete with each other and no entry with a line feed takes part. An entry with a continuation line is the one most easily broken into two writes by a careless change to the sink. I therefore want the level to cycle through the three calls by `index % 3`, and every odd index to carry a second line. Since 3 and 2 have no common factor, six entries in a row cover each level in both forms.

For writer 3 and index 4, the present test logs at info and expects `n.info(1): writer 3 line 4` with a line feed. Under the new scheme 4 % 3 is 1 and 4 is even, so the call is `warning` and the expected text is `n.warn(1): writer 3 line 4` with a line feed. For index 5 the call is `error`, and the message holds `writer 3 line 5`, a line feed and `more of writer 3 line 5`. The expected write starts with `n.error(1): writer 3 line 5` and continues after the line feed with `    | more of writer 3 line 5` and a final line feed.

The message and its expected text should come from one place, because both the thread and the comparison need them. `makeEntry` returns the member function to call, the message and the text that the output must get. It spells out the level words, the header and the indentation itself instead of taking them from the sink, so it remains an independent statement of the format.

Parsing has to follow. The `sscanf` format contains `info` literally and would fail on two thirds of the lines. I skip the word with `%*[^(]`, which is a suppressed conversion, so the expected return value is still 2. This loosens nothing, because the full comparison still covers the whole line, including the level word. That comparison now uses the index expected next from the writer instead of the parsed one. This is slightly stricter, and it also keeps a negative parsed number away from the `% 3` lookup. The `ASSERT_TRUE` on the writer number stays as it is, since that number still indexes `nextLine`.

The expected count of 3200 writes also remains right, because an entry with a continuation line must still be one write. If the sink sent the second line separately, the count would rise and the assertion would stop the test before the parsing.

Finally, I want a small test without threads that fixes the continuation for `info`, `warning` and `error` in literal text. If the indentation is wrong at one level, this test names the problem directly, while the concurrency test would report it many times over. The comments on the recorder and at the top have to mention the overlap count, and the remark that simultaneous writes show up in the comparison has to go, because the count is what reveals them.

@@ -2,13 +2,15 @@
  * Checks the text that a console sink hands to its output: the header for each level, the
  * indentation of continuation lines, and whole lines under concurrent callers. The tests log
  * through a sink built over a WriteRecorder and compare the recorded writes, so they fix both the
- * text and its division into writes. The concurrency test reads the recorder only after its
- * threads have been joined.
+ * text and its division into writes. The recorder also counts writes that overlap, and the
+ * concurrency test expects none; that test reads the recorder only after its threads have been
+ * joined.
  */
 #include "app/console_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -18,21 +20,31 @@
 namespace brimlox {
 namespace {
 
-// Records each write separately, so that a line split over two writes shows.
+// Records each write separately, so that a line split over two writes shows. Counts the writes
+// that begin while another one is running, because the recorded text does not show those.
 class WriteRecorder final : public TextOutput {
 public:
     void write(std::string_view utf8) override {
-        // Guards the vector itself, so that writes arriving at the same time would still be
-        // recorded intact and show up in the comparison.
+        // Must come before the lock, which makes overlapping callers take turns.
+        if (running_.fetch_add(1) != 0) ++overlaps_;
+        // Gives other threads a chance to enter while this write is running.
+        std::this_thread::yield();
+        // Guards the vector itself, so that overlapping writes are still recorded intact.
         std::lock_guard lock(mutex_);
         writes_.emplace_back(utf8);
+        --running_;
     }
     std::vector<std::string> writes() const {
         std::lock_guard lock(mutex_);
         return writes_;
     }
 
+    // How many writes began before an earlier one had ended.
+    int overlaps() const { return overlaps_.load(); }
+
 private:
+    std::atomic<int> running_{0};  // writes that have begun and not yet ended
+    std::atomic<int> overlaps_{0};
     mutable std::mutex mutex_;
     std::vector<std::string> writes_;  // guarded by mutex_
 };
@@ -86,18 +98,56 @@
     }
 }
 
+TEST(ConsoleSink, EachLevelIndentsItsContinuationLines) {
+    WriteRecorder output;
+    ConsoleSink sink("n", output);
+    sink.info("a\nb");
+    sink.warning("a\nb");
+    sink.error("a\nb");
+    EXPECT_EQ(output.writes(), (std::vector<std::string>{
+                                   "n.info(1): a\n    | b\n",
+                                   "n.warn(1): a\n    | b\n",
+                                   "n.error(1): a\n    | b\n",
+                               }));
+}
+
+// One call of the concurrency test, with the text that the output must get for it.
+struct Entry {
+    void (ConsoleSink::*log)(std::string_view);
+    std::string message;
+    std::string written;
+};
+
+// The level goes round with the index and every second entry has a continuation line, so six
+// entries in a row cover each level both with and without one.
+Entry makeEntry(int writer, int index) {
+    constexpr const char* kWords[] = {"info", "warn", "error"};
+    constexpr decltype(Entry::log) kCalls[] = {&ConsoleSink::info, &ConsoleSink::warning, &ConsoleSink::error};
+    const std::string header = std::string("n.") + kWords[index % 3] + "(1): ";
+    const std::string first = "writer " + std::to_string(writer) + " line " + std::to_string(index);
+    if (index % 2 == 0) return {kCalls[index % 3], first, header + first + "\n"};
+    return {kCalls[index % 3], first + "\nmore of " + first, header + first + "\n    | more of " + first + "\n"};
+}
+
 TEST(ConsoleSink, ConcurrentLinesStayWholeAndKeepEachWritersOrder) {
     constexpr int kThreads = 8;
     constexpr int kLinesPerThread = 400;
     WriteRecorder output;
     ConsoleSink sink("n", output);
+    std::atomic<bool> started{false};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([&sink, t] {
-            for (int i = 0; i < kLinesPerThread; ++i)
-                sink.info("writer " + std::to_string(t) + " line " + std::to_string(i));
+        writers.emplace_back([&sink, &started, t] {
+            // Waits until all writers exist, so that an early one does not finish alone.
+            while (!started.load()) std::this_thread::yield();
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                const Entry entry = makeEntry(t, i);
+                (sink.*entry.log)(entry.message);
+            }
         });
+    started.store(true);
     for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(output.overlaps(), 0);
 
     const std::vector<std::string> writes = output.writes();
     // 8 threads with 400 lines make 3200 writes; a line split in two would raise the count.
@@ -107,13 +157,14 @@
     std::vector<int> nextLine(kThreads, 0);
     for (const std::string& line : writes) {
         int writer = -1, index = -1;
-        // sscanf returns the number of conversions and does not report a mismatch after the second
-        // number; the full comparison below covers the rest of the line.
-        ASSERT_EQ(std::sscanf(line.c_str(), "n.info(1): writer %d line %d\n", &writer, &index), 2) << line;
+        // sscanf returns the number of conversions, without the skipped word for the level, and does
+        // not report a mismatch after the second number; the full comparison below covers both.
+        ASSERT_EQ(std::sscanf(line.c_str(), "n.%*[^(](1): writer %d line %d", &writer, &index), 2) << line;
         // Must end the test on failure, because the number is used as an index into nextLine.
         ASSERT_TRUE(writer >= 0 && writer < kThreads) << line;
-        EXPECT_EQ(index, nextLine[writer]++) << line;
-        EXPECT_EQ(line, "n.info(1): writer " + std::to_string(writer) + " line " + std::to_string(index) + "\n");
+        const int expected = nextLine[writer]++;
+        EXPECT_EQ(index, expected) << line;
+        EXPECT_EQ(line, makeEntry(writer, expected).written);
     }
 }
 
